The sequencer page tests check what depends on the selected lane on only one or two lanes per behaviour, and none of them ever selects lane 2. A step edit, pattern, paste or clear that goes to the wrong lane elsewhere would therefore pass unnoticed. So would a processor update that shows another lane's steps, playing step or dimming. Please cover these behaviours on each of the five lanes, starting from a fresh editor each time, and check that the selector's lower arrow reaches every lane from the first. Keep all existing checks.

The lane is the one piece of state that nearly everything on this page depends on. Parameter 11 selects it in quarters, so 0, 0.25, 0.5, 0.75 and 1 stand for lanes 0 to 4. The lane decides which number goes into a step record, which lane a clear names and which track of a processor update the bars display.

The present tests each pin that down for a single choice. The step-edit test sets parameter 11 to 0.25, so it only sees a lanePlusOne of 2. The copy test goes from 0.25 to 1 and expects 5. The clear test uses 0.75 and expects 3. The pattern loop checks the stepIndex and stepValue of its records, but not the lane they carry.

That leaves room for mistakes that one sample cannot reveal. Suppose the update code read a fixed track, or one place computed the lane from the parameter differently from another. Each such mistake is right for some lanes and wrong for others, and the value 0.5, which is lane 2, is not used in any of the places I am changing. I have no sign that the editor gets this wrong. The gap is in what the tests would notice.

I want each lane-dependent behaviour to run once per lane. The simplest way would be a for loop inside the existing tests, but the editor keeps state between iterations. A bar that already stands at 0.25 after the first lane may not report a second press at the same height, and a Recall button lit for lane 0 would still be lit when lane 1 is checked. A loop could therefore pass or fail for reasons that have nothing to do with the lane.

GoogleTest's value-parameterized tests avoid this, because every parameter value gets its own fixture object and so its own SetUp. I derive SequencerLane from SequencerPage and from WithParamInterface<int>, and instantiate it over Range (0, kLanes). The helpers of the page fixture stay usable, and a failure's name carries the index, which here is the lane number itself.

Selecting a lane by its quarter is easy to misread, so I add showLane to the page fixture. It divides the lane by kLanes - 1, which gives 0.25 for lane 1 and 0.75 for lane 3. These are exactly the literals that the existing tests pass to automate, so switching them over changes no input. Two nearby comments explained the literal value, and I reword them because the number no longer appears there.

For updates I need data in which a mix-up cannot hide. With a single filled lane, the others keep whatever ParamSequencerData constructs, and a wrong track is noticed only if its values happen to differ. The new activeLanes helper therefore fills all five tracks from distinct, which returns (lane * 32 + step) / 160. Step 13 of lane 2 gets 77 / 160 = 0.48125, while step 13 of lane 0 gets 0.08125. No two steps share a value, and the largest is 159 / 160, so everything stays inside 0 to 1.

On the sending side, take lane 2 as the example. Today no step edit runs with parameter 11 at 0.5. With the new test, a press at 79.5 pixels down bar 6 must send one record with lanePlusOne 3, stepIndex 6 and stepValue 0.25, and the handler must hear perform 19 0.25 and then perform 13 0.25. The ids do not depend on the lane, which is worth pinning as well, since the lane travels only in the record.

A pattern choice must name the lane shown in all 32 records and still end in a single perform 13 1. I use Dirac Train for this, because its values of 1 and 0 are easy to state. The existing loop over the pattern entries also gets a check that its records carry lanePlusOne 1, as it runs on the lane the editor opens with. The copy test pastes onto the following lane, wrapping from lane 4 to lane 0, so every lane serves once as source and once as target.

Clear can be triggered from the button or from the menu. The new test uses both and expects two messages, each carrying the shown lane counted from zero. Ondrel3Editor has one clearAutomation without arguments, so the menu row probably goes through the same function as the button. The lane attribute should therefore be the same either way, and that is worth holding in place.

On the receiving side, a full update must fill the bars from the shown track and cause no parameter edits. A tick must mark exactly one bar, the current step of the shown track. I give the tracks the steps 3, 8, 13, 18 and 23, so with lane 2 shown only bar 13 may be marked. The automation points are different: all five are active, so each must follow its own track whichever lane is shown.

Dimming needs care about what I may assert. An alpha of 0.375 is the established value for a suspended lane. For an active lane I only require a value above 0.375, because SliderContainer promises to dim the bars while the lane does not drive its parameter and says nothing of the exact normal alpha. The test first suspends only the shown lane and then reverses all states, so the other four are suspended while the bars must be undimmed. In the reversed case I do not check Recall, since suspended lanes that are not shown can also light it.

The selector gets a plain test that presses its lower arrow four times from lane 0. It expects perform 11 with 0.25, 0.5, 0.75 and 1, and checks selectedTrack after each press. I stop at lane 4, because DropdownSpin does not say whether another press stays or wraps, and a test should not invent that rule.

Nothing outside the tests has to change, and every existing assertion stays with its expected value. The cost is five editors opened for each parameterized test. The editor opens offscreen and the run loop is stepped by hand, so there is no real waiting, and I consider that acceptable for knowing that a failure belongs to the lane it names.

@@ -28,8 +28,10 @@
 // the recorded messages and the handler. In the other direction, sequencer data packed into a
 // binary message goes through the controller's notify, and the tests look at the widgets it moved.
 // Parameter 11 selects the lane shown, in quarters from 0 to 1 for lanes 0 to 4, so tests set it
-// before they edit.
+// with showLane before they edit. Tests on SequencerPage stay with the lanes they name; what must
+// hold on any lane is tested on SequencerLane, once per lane.
 constexpr double kPageTop = 40; // the page's bars start 40 pixels below the panel's top
+constexpr int kLanes = 5;       // Dry/Wet, Volume, Time, Feedback, Filter
 
 class SequencerPage : public EditorFixture
 {
@@ -102,11 +104,40 @@
 	// The bar holds a float, which is why exact comparisons elsewhere round the expected double to
 	// float first.
 	float bar (int step) const { return editor->getStepSlider (step)->getValue (); }
+
+	/** Selects the lane the way host automation does: lane 1 is 0.25, lane 4 is 1. */
+	void showLane (int lane) { automate (11, lane / double (kLanes - 1)); }
+
+	/** A value that no other step of any lane has, so data taken from a wrong lane is noticed. */
+	static double distinct (int lane, int step) { return (lane * 32 + step) / (32. * kLanes); }
+
+	/** A full update in which every lane holds its own steps and drives its parameter. */
+	static ParamSequencerData activeLanes ()
+	{
+		ParamSequencerData data;
+		data.updateKind = ParamSequencerData::kFullUpdate;
+		for (int lane = 0; lane < kLanes; ++lane)
+		{
+			for (int i = 0; i < 32; ++i)
+				data.tracks[lane].stepValue[i] = distinct (lane, i);
+			data.tracks[lane].empty = 0;
+			data.tracks[lane].automationActive = 1;
+		}
+		return data;
+	}
 };
 
+// The same page, run once for each lane. Every run opens its own editor, so no bar, button or
+// clipboard carries over from one lane to the next.
+class SequencerLane : public SequencerPage, public ::testing::WithParamInterface<int>
+{
+protected:
+	int lane () const { return GetParam (); }
+};
+
 TEST_F (SequencerPage, AStepEditSendsItsRecordAndSignalsTheEngine)
 {
-	automate (11, 0.25); // the Volume lane
+	showLane (1); // Volume
 	press (onBar (6, 79.5));
 	release (onBar (6, 79.5));
 	const auto records = stepRecords ();
@@ -168,7 +199,7 @@
 {
 	// Counted before the tooltip opens, as the baseline for the check at the end.
 	const size_t idleTimers = loop->timerCount ();
-	automate (11, 0.25);
+	showLane (1);
 	Pattern full {};
 	full.fill (1.);
 	update (fullUpdate (full, 1));
@@ -232,6 +263,8 @@
 		ASSERT_EQ (records.size (), 32u) << pattern.what;
 		for (int i = 0; i < 32; ++i)
 		{
+			// The editor opens on lane 0, which a record carries as 1.
+			EXPECT_EQ (records[size_t (i)].lanePlusOne, 1) << pattern.what;
 			EXPECT_EQ (records[size_t (i)].stepIndex, i) << pattern.what;
 			EXPECT_NEAR (records[size_t (i)].stepValue, pattern.expected (i, shown), 1e-12)
 			    << pattern.what << " step " << i;
@@ -270,21 +303,21 @@
 	Pattern volume {};
 	for (int i = 0; i < 32; ++i)
 		volume[size_t (i)] = i % 3 == 0 ? 1. : 0.25;
-	automate (11, 0.25);
+	showLane (1);
 	update (fullUpdate (volume, 1));
 	sent.clear ();
 	choose (9); // Paste before any Copy: nothing
 	EXPECT_TRUE (sent.all ().empty ());
 	choose (8); // Copy: nothing sent
 	EXPECT_TRUE (sent.all ().empty ());
-	automate (11, 1.); // Filter, and no block has passed it on
+	showLane (4); // Filter, and no block has passed it on
 	choose (9);
 	const auto records = stepRecords ();
 	ASSERT_EQ (records.size (), 32u);
 	for (int i = 0; i < 32; ++i)
 	{
-		// The value 1 is lane 4, sent as 5: the target is the lane selected when pasting, not the
-		// one copied from.
+		// Lane 4 is sent as 5: the target is the lane selected when pasting, not the one copied
+		// from.
 		EXPECT_EQ (records[size_t (i)].lanePlusOne, 5) << i;
 		EXPECT_EQ (records[size_t (i)].stepValue, float (volume[size_t (i)])) << i;
 	}
@@ -292,14 +325,13 @@
 
 TEST_F (SequencerPage, ClearSendsTheShownLaneAndShiftClearsEveryLane)
 {
-	automate (11, 0.75);
+	showLane (3);
 	press (CPoint (512, kPageTop + 122));
 	release (CPoint (512, kPageTop + 122));
 	const auto clears = sent.named (Ondrel3Messages::kClearAutomation);
 	ASSERT_EQ (clears.size (), 1u);
 	EXPECT_EQ (clears[0]->id, Ondrel3Messages::kIntMessage);
-	// 0.75 is lane 3, and this message carries it counted from zero, unlike the lanePlusOne of a
-	// step record.
+	// This message carries the lane counted from zero, unlike the lanePlusOne of a step record.
 	EXPECT_EQ (std::get<int64_t> (clears[0]->attributes.at (Ondrel3Messages::kClearLane)), 3);
 	press (CPoint (512, kPageTop + 122), kLButton | kShift);
 	release (CPoint (512, kPageTop + 122), kLButton | kShift);
@@ -447,5 +479,135 @@
 	EXPECT_EQ (edits (), (std::vector<std::string> {"perform 46 0"}));
 }
 
+TEST_F (SequencerPage, TheLowerArrowStepsThroughEveryLane)
+{
+	const CPoint lowerArrow (42 + 115, kPageTop + 112 + 15);
+	const char* const values[kLanes] = {"0", "0.25", "0.5", "0.75", "1"};
+	ASSERT_EQ (editor->selectedTrack (), 0);
+	for (int lane = 1; lane < kLanes; ++lane)
+	{
+		handler->clear ();
+		press (lowerArrow);
+		release (lowerArrow);
+		EXPECT_EQ (edits (), (std::vector<std::string> {std::string ("perform 11 ") + values[lane]}));
+		EXPECT_EQ (editor->selectedTrack (), lane);
+	}
+}
+
+TEST_P (SequencerLane, AStepEditIsRecordedForTheLaneShown)
+{
+	showLane (lane ());
+	press (onBar (6, 79.5));
+	release (onBar (6, 79.5));
+	const auto records = stepRecords ();
+	ASSERT_EQ (records.size (), 1u);
+	EXPECT_EQ (records[0].lanePlusOne, lane () + 1);
+	EXPECT_EQ (records[0].stepIndex, 6);
+	EXPECT_DOUBLE_EQ (records[0].stepValue, 0.25);
+	// The lane travels in the record alone; the parameters edited are the same on every lane.
+	EXPECT_EQ (edits (), (std::vector<std::string> {"perform 19 0.25", "perform 13 0.25"}));
+}
+
+TEST_P (SequencerLane, APatternIsRecordedForTheLaneShown)
+{
+	showLane (lane ());
+	choose (4); // Dirac Train
+	const auto records = stepRecords ();
+	ASSERT_EQ (records.size (), 32u);
+	for (int i = 0; i < 32; ++i)
+	{
+		EXPECT_EQ (records[size_t (i)].lanePlusOne, lane () + 1) << i;
+		EXPECT_EQ (records[size_t (i)].stepIndex, i);
+		EXPECT_NEAR (records[size_t (i)].stepValue, i % 2 == 0 ? 1. : 0., 1e-12) << i;
+	}
+	EXPECT_EQ (edits (), (std::vector<std::string> {"perform 13 1"}));
+}
+
+TEST_P (SequencerLane, ACopyPastesOntoTheFollowingLane)
+{
+	// Lane 4 wraps to lane 0, so every lane is once the source and once the target.
+	const int target = (lane () + 1) % kLanes;
+	showLane (lane ());
+	update (activeLanes ());
+	sent.clear ();
+	choose (8);
+	showLane (target);
+	choose (9);
+	const auto records = stepRecords ();
+	ASSERT_EQ (records.size (), 32u);
+	for (int i = 0; i < 32; ++i)
+	{
+		EXPECT_EQ (records[size_t (i)].lanePlusOne, target + 1) << i;
+		EXPECT_EQ (records[size_t (i)].stepValue, float (distinct (lane (), i))) << i;
+	}
+}
+
+TEST_P (SequencerLane, TheButtonAndTheMenuClearTheLaneShown)
+{
+	showLane (lane ());
+	press (CPoint (512, kPageTop + 122));
+	release (CPoint (512, kPageTop + 122));
+	choose (7);
+	const auto clears = sent.named (Ondrel3Messages::kClearAutomation);
+	ASSERT_EQ (clears.size (), 2u);
+	for (const auto* clear : clears)
+	{
+		ASSERT_TRUE (clear->has (Ondrel3Messages::kClearLane));
+		EXPECT_EQ (std::get<int64_t> (clear->attributes.at (Ondrel3Messages::kClearLane)), lane ());
+	}
+}
+
+TEST_P (SequencerLane, AFullUpdateFillsTheBarsFromTheLaneShown)
+{
+	showLane (lane ());
+	update (activeLanes ());
+	for (int i = 0; i < 32; ++i)
+		EXPECT_FLOAT_EQ (bar (i), float (distinct (lane (), i))) << i;
+	EXPECT_TRUE (handler->edits ().empty ()); // display only
+}
+
+TEST_P (SequencerLane, OnlyTheStateOfTheLaneShownDimsTheBars)
+{
+	showLane (lane ());
+	ParamSequencerData data = activeLanes ();
+	data.tracks[lane ()].automationActive = 0;
+	update (data);
+	EXPECT_FLOAT_EQ (editor->getSliderContainer ()->getAlphaValue (), 0.375f);
+	EXPECT_TRUE (editor->getRecallButton ()->isOn ());
+	for (int i = 0; i < kLanes; ++i)
+		EXPECT_EQ (editor->getAutomationPoint (i)->getState (),
+		           i == lane () ? AutomationPoint::kSuspended : AutomationPoint::kActive)
+		    << i;
+	// The other way round: four suspended lanes must not dim the active one.
+	for (int i = 0; i < kLanes; ++i)
+		data.tracks[i].automationActive = i == lane () ? 1 : 0;
+	update (data);
+	EXPECT_GT (editor->getSliderContainer ()->getAlphaValue (), 0.375f);
+	for (int i = 0; i < kLanes; ++i)
+		EXPECT_EQ (editor->getAutomationPoint (i)->getState (),
+		           i == lane () ? AutomationPoint::kActive : AutomationPoint::kSuspended)
+		    << i;
+}
+
+TEST_P (SequencerLane, ATickMarksTheStepOfTheLaneShownAndMovesEveryActivePoint)
+{
+	// Each lane plays a step of its own: 3, 8, 13, 18 and 23.
+	const auto playing = [] (int track) { return 3 + 5 * track; };
+	showLane (lane ());
+	ParamSequencerData data = activeLanes ();
+	update (data); // makes the points active, so that the tick moves them
+	data.updateKind = ParamSequencerData::kStepTick;
+	for (int i = 0; i < kLanes; ++i)
+		data.tracks[i].currentStep = playing (i);
+	update (data);
+	for (int i = 0; i < 32; ++i)
+		EXPECT_EQ (editor->getStepSlider (i)->isCurrentStep (), i == playing (lane ())) << i;
+	// The points belong to the knobs, so each follows its own lane whichever one is shown.
+	for (int i = 0; i < kLanes; ++i)
+		EXPECT_FLOAT_EQ (editor->getAutomationPoint (i)->getValue (), float (distinct (i, playing (i)))) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryLane, SequencerLane, ::testing::Range (0, kLanes));
+
 } // namespace
 } // namespace ondrel3::editortest
